In the business analysis window, the three pages do not lead into one another. An operator who spots an odd month in the monthly table has to go to the day page, type that month's first and last dates and run the query. Looking into one of its days means doing the same again on the summary page. Let a double click, Enter or a right-click menu entry on a month's row show that month's days as a table, and on a day's row show that day's summary for all warehouses. Moving from a figure to its detail is what this window is for.

The window already holds three levels of detail: months, days and the summary of a period. What it lacks is a way to go from one to the next. On the day page, the lines around the `resultArea()` call place the grid and its chart, and the code then goes straight on to the Enter routing of the period fields. The month page does the same and then registers its F2 query. Nothing in either place listens to the grid, so activating a row has no effect there.

`DataGrid` already offers what I need. It emits `rowActivated` with a model row for Enter or a double click, and it accepts a context menu through `setContextMenu()`. The window's public interface has `pages()`, `summaryPeriod()`, `dayPeriod()`, `warehouse()`, `runSummary()` and `queryDays()`. The whole step can therefore be built from existing calls, as free functions in the anonymous namespace, and the class declaration does not have to change.

I follow the pattern that the summary links already set. `LinkTarget` is a plain function pointer to whatever opens the window of a link's figures. I add `RowTarget`, a function pointer that takes the window and a date, with two targets: `showDay()` and `showMonth()`. One helper, `addDrillDown()`, connects a grid to its target, so both pages behave alike and each needs only one call. Writing the connections out in both builders would duplicate the menu and the date reading.

The first thing to settle is how a row becomes a date. `rowActivated` gives a source row, while `cellValue()` takes a position on screen, so `rowDate()` goes through `visualRowOf()` first. That keeps the right row when the table is sorted by another column. If the row is not shown, `visualRowOf()` gives -1 and `rowDate()` returns an invalid date, which the caller ignores.

The `rq` cell has two shapes. The month statistics use "yyyy-MM" text, so a cell such as "2024-05" has seven characters, and `rowDate()` appends "-01" to it. A day's cell may arrive as a date, as text, or as text with a time after it, probably depending on the database backend. Taking the first ten characters and parsing them as an ISO date handles all of these. I read `cellValue()` rather than `cellText()`, because the displayed text is meant for people and could get a format of its own later.

Take the month row "2024-05". Today a double click on it does nothing in this window. With the new code, `rowDate()` gives 2024-05-01, and `showMonth()` sets the day period from that date to `addDays(daysInMonth() - 1)`, which is 2024-05-31. It then runs `queryDays()`. For "2024-02" the same expression adds 28 days and ends on 2024-02-29, so leap years need no special case.

Take the day row "2024-05-03". `rowDate()` gives that date, `showDay()` uses it as both start and end of the summary period, and `runSummary()` fills the figures. This is the same one-day form of period that today's statistics use, so the summary code does not meet a new kind of input. The period fields show the dates afterwards, so the operator can see what was run and can widen it from there.

The warehouse needs care. `byDay()` takes only a period, so a row of the day table is not limited to a warehouse. If the summary page still had one warehouse selected from earlier, the drill-down would show figures that do not belong to the activated row. `showDay()` therefore selects 所有仓库 before it runs. That replaces the operator's earlier choice, which a user will notice, but keeping it would silently give a summary that does not match the row.

That caption is written out twice where the list is filled and preselected, and the drill-down would be a third copy. A mistyped copy would not match the entry, so I put the text in `allWarehouses()` and use it in all three places. The entry itself is unchanged: the same text with the same null id, still preselected when the page opens.

I also considered what the day page should look like on arrival. `resultArea()` probably starts with the chart, and an operator who comes from a row of the month table would then have no day row to activate next. `showMonth()` therefore checks the day page's table button, which leaves the exclusive radio buttons and the stacked view to follow as they do for a click. The name "RadioButton1" becomes the constant `DayTableButton`, so the place that creates the button and the place that looks it up cannot drift apart. `findChild()` by control name is also how the summary links are connected.

Order matters inside both targets: the tab changes first, then the fields, then the query. If a month has statistics but no daily rows, `queryDays()` reports an empty result, and that message should appear over the page it concerns. I do not check for that case in advance, because the message already names the period. The tab indexes get names in an enum, and the constructor's initial selection uses `SummaryPage`, which is still index 0 because that page is added first.

A double click alone is hard to discover, so each grid also gets a context menu with one entry, 查看当日综合分析 on the day table and 查看当月每日分析 on the month table. The entry acts on `currentSourceRow()`, and it is disabled as the menu opens when that is -1, which is the case for an empty list. I assume that a right click makes the clicked row current first, as the grid's notes on selection suggest, but this still has to be checked by hand.

I see little risk of re-entrancy. Activating a month row reloads the day model, and activating a day row runs only the summary, so no handler resets the model of the grid that emitted the signal. The month page keeps its rows and its range, so the operator can return to that tab and pick another month. Existing callers use `figureText()`, `monthEdit()` and the query methods directly, and none of those change.

A test should query months, emit `rowActivated` for a known month, and check that the day tab is current, that `dayPeriod()` spans the first to the last day, and that the table button is checked. A February in a leap year is a good choice. For the day step, the test should first select a single warehouse, then activate a day and check the one-day period, an invalid `currentId()` and a known figure. Sorting the grid by an amount before activating a row would pin down the row mapping, and -1 should leave the current tab as it is.

@@ -5,7 +5,9 @@
  * whatever they show. The day and month pages each load a PagedQueryModel that feeds a DataGrid
  * and an AnalysisChart, which resultArea() stacks. Each query gives its chart a callback that
  * reads the model again on every redraw. A day or month print does nothing until that page has
- * been queried once, as recorded in m_daysRun and m_monthsRun.
+ * been queried once, as recorded in m_daysRun and m_monthsRun. A row of the month table leads to
+ * the days of that month and a row of the day table to the summary of that day; addDrillDown()
+ * connects both tables.
  */
 #include "businessanalysiswindow.h"
 
@@ -36,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -113,6 +116,73 @@
     return line;
 }
 
+// The window's tabs by index, in the order the constructor adds them.
+enum AnalysisPage { SummaryPage, DayPage, MonthPage };
+
+// The control name of the day page's 表格显示 button, which showMonth() looks up.
+const char DayTableButton[] = "RadioButton1";
+
+// The entry of the warehouse list that stands for no warehouse filter.
+QString allWarehouses() { return QStringLiteral("所有仓库"); }
+
+// The date that a row of the day or month table stands for, read from its rq cell. A month
+// ("2024-05") gives its first day. The date is invalid for a row that is not shown.
+QDate rowDate(const DataGrid &grid, int sourceRow)
+{
+    const int visualRow = grid.visualRowOf(sourceRow);
+    if (visualRow < 0)
+        return QDate();
+    QString text = grid.cellValue(visualRow, grid.columnOf(QStringLiteral("rq"))).toString();
+    if (text.size() == 7)
+        text += QStringLiteral("-01");
+    // The date is the first ten characters, also where a time follows it.
+    return QDate::fromString(text.left(10), Qt::ISODate);
+}
+
+// The rows' targets: the page with the detail of a row's date.
+using RowTarget = void (*)(BusinessAnalysisWindow &, const QDate &);
+
+// Shows the summary page with the figures of one day.
+void showDay(BusinessAnalysisWindow &window, const QDate &day)
+{
+    window.pages()->setCurrentIndex(SummaryPage);
+    window.summaryPeriod()->setPeriod({day, day});
+    // The day table is not limited to a warehouse, so its summary must not be either.
+    window.warehouse()->setCurrent(allWarehouses());
+    window.runSummary();
+}
+
+// Shows the day page with the table of one month's days. `month` is the first of the month.
+void showMonth(BusinessAnalysisWindow &window, const QDate &month)
+{
+    // The page comes first, so that an empty-result box appears over the page it is about.
+    window.pages()->setCurrentIndex(DayPage);
+    // The table rather than the chart, so that a day can be followed further.
+    window.findChild<QRadioButton *>(QString::fromLatin1(DayTableButton))->setChecked(true);
+    window.dayPeriod()->setPeriod({month, month.addDays(month.daysInMonth() - 1)});
+    window.queryDays();
+}
+
+// Lets the rows of `grid` lead to `open`: by Enter or a double click on a row, and by the entry
+// `caption` of a context menu, which takes the current row.
+void addDrillDown(BusinessAnalysisWindow *window, DataGrid *grid, const QString &caption, RowTarget open)
+{
+    const auto openRow = [window, grid, open](int sourceRow) {
+        const QDate date = rowDate(*grid, sourceRow);
+        if (date.isValid())
+            open(*window, date);
+    };
+    QObject::connect(grid, &DataGrid::rowActivated, grid, openRow);
+
+    auto *menu = new QMenu(grid);
+    QAction *action = menu->addAction(caption);
+    QObject::connect(action, &QAction::triggered, grid, [grid, openRow] { openRow(grid->currentSourceRow()); });
+    // An empty list has no current row to follow.
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [grid, action] { action->setEnabled(grid->currentSourceRow() >= 0); });
+    grid->setContextMenu(menu);
+}
+
 // The links' targets: the window of each link's figures.
 using LinkTarget = void (*)(QWidget *, Context &, const QDate &, const QDate &);
 
@@ -149,7 +219,7 @@
     m_pages->addTab(buildSummaryPage(), QStringLiteral("综合分析"));
     m_pages->addTab(buildDayPage(), QStringLiteral("按日分析"));
     m_pages->addTab(buildMonthPage(), QStringLiteral("按月分析"));
-    m_pages->setCurrentIndex(0);
+    m_pages->setCurrentIndex(SummaryPage);
     body()->addWidget(m_pages, 1);
     // The shortcut belongs to the window rather than a page, so F3 refreshes the summary page
     // while another page is showing.
@@ -175,12 +245,12 @@
     m_warehouse->setObjectName(QStringLiteral("ComboBox1"));
     // The null QVariant id marks "all warehouses". runSummary() turns an invalid id into no
     // warehouse filter.
-    QList<ChoiceField::Choice> warehouses{{QStringLiteral("所有仓库"), QVariant()}};
+    QList<ChoiceField::Choice> warehouses{{allWarehouses(), QVariant()}};
     for (const Warehouse &w : Warehouses::all(context().db()))
         warehouses.append({w.ckmc, w.id});
     m_warehouse->setChoices(warehouses);
     // Selected by caption, so the page opens on all warehouses.
-    m_warehouse->setCurrent(QStringLiteral("所有仓库"));
+    m_warehouse->setCurrent(allWarehouses());
     conditions->addWidget(m_warehouse);
     QPushButton *run = addPushButton(page, conditions, "Button1", QStringLiteral("统计(F2)"));
     QPushButton *today = addPushButton(page, conditions, "Button4", QStringLiteral("今日统计(F3)"));
@@ -360,7 +430,9 @@
     // Each bar or point is labelled with its value.
     m_dayChart->setValueMarks(ReportChart::Marks::Values);
     layout->addLayout(conditions);
-    layout->addWidget(resultArea(page, m_dayGrid, m_dayChart, "RadioButton1", "RadioButton2", conditions), 1);
+    layout->addWidget(resultArea(page, m_dayGrid, m_dayChart, DayTableButton, "RadioButton2", conditions), 1);
+    // A day's row leads to the summary of that day.
+    addDrillDown(this, m_dayGrid, QStringLiteral("查看当日综合分析"), showDay);
 
     m_dayPeriod->routeEnter(enter(), nullptr);
     enter()->setAction(m_dayPeriod->toEdit(), [this] { queryDays(); });
@@ -411,6 +483,8 @@
     m_monthChart->setValueMarks(ReportChart::Marks::Values);
     layout->addLayout(conditions);
     layout->addWidget(resultArea(page, m_monthGrid, m_monthChart, "RadioButton3", "RadioButton4", conditions), 1);
+    // A month's row leads to the days of that month.
+    addDrillDown(this, m_monthGrid, QStringLiteral("查看当月每日分析"), showMonth);
 
     // Only the F2 query is registered for this page; no Enter action is set on its fields.
     addQuery(page, [this] { queryMonths(); });
